The process checks in the sandbox helper tests do more work than they need. Looking for a test's marked processes sorts the whole process listing, asks whether each process is live before knowing that it matters, and cuts each readable environment into separate strings. The wait for leftover processes takes them in turn, so several stuck ones each cost the full thirty seconds. Make the search cheap per process, and hold the wait to one thirty-second limit however many processes stay. What counts as a match or a survivor must not change, and tests should pin both down.

Two helpers carry the process checks here: `markedProcesses`, which looks through /proc for processes with a given environment entry, and `survivorsOf`, which waits for a list of processes to end and kills those that do not. The cost of the first grows with everything that runs on the machine, not with what the test started. The cost of the second grows with the number of processes that fail to end. Both are worth fixing, because neither cost tells us anything about the sandbox.

The search starts with `entryList` on /proc without a sort argument, so Qt sorts the names. Nothing in the loop depends on that order: it converts each name to a number, skips what is not a number and collects matches. The probable uses of the result are its size and a comparison with an empty list, so the order should not matter to the tests either. I ask for `QDir::Unsorted` instead.

The order of the tests inside the loop is the next waste. Today `processIsLive` runs for each numeric entry, before the environment is opened. That function has to tell a running process from a zombie, which probably means reading another /proc file. On a busy machine, nearly all of those answers belong to processes that have nothing to do with the test. If the environment is compared first, the liveness question is asked only about the few that carry the marker.

Moving the liveness check last keeps its meaning. A process must still both hold the marker and be live to be reported. It also moves the check closer to the moment the pid is recorded, so a process that exits while its environment is being read is less likely to be listed. A process caught in the middle of an exec may show an empty environment for an instant, but that is equally true of the present order.

The comparison itself is the third cost. `readAll().split('\0')` builds a list with one `QByteArray` per variable, and `contains` then compares each of them with the marker. For an environment of eighty variables, that is about eighty small allocations just to answer yes or no. The block is already in memory as one piece, so a single substring search over it is enough, provided that the search cannot match part of an entry.

I get that guarantee by putting a NUL on both ends of the marker and on both ends of the block. Take the marker `PINDREL_TEST_MARKER=abc` and a process whose environment is `HOME=/h` followed by `PINDREL_TEST_MARKER=abcd`. Today the split yields those two entries and an empty tail, and none equals the marker. With the new search, the marker must be followed by a NUL, but a `d` stands there, so the answer is again no. If the second entry is exactly the marker, both forms say yes.

The added NULs also settle the edges of the block. An entry at the very start has no separator before it, and a block whose last entry lacks its terminator has none after it; the extra bytes cover both. An empty environment becomes two NULs, which cannot contain the longer pattern. A file that cannot be opened is still skipped, as now.

A much narrower search is tempting: `descendantProcessIDs` could list just the processes below the test program. I reject it, because these tests exist to catch processes that slip away from whoever started them. A search by ancestry would rely on such a process still hanging in the expected tree, while a search by environment does not care who its parent is. Making the wide scan cheaper keeps what it can detect.

In `survivorsOf`, the present loop opens a pidfd for one pid, polls it for up to 30000 ms, and only then goes on to the next. When everything ends promptly, this costs little. When five unrelated processes hang, however, it can take 5 × 30000 ms, or 150 seconds, before the test fails. It also opens the later pidfds only after the earlier waits, which leaves time for a pid to be reused before it is pinned.

The new form opens all the pidfds first and passes them to one `poll` with one deadline, so the same five processes are reported after about 30 seconds. Entries whose process has exited are switched off by setting their descriptor to -1, which `poll` ignores. A pidfd that could not be opened is already negative, so a process that is gone needs no special branch. The descriptors stay owned by `UniqueFd` in a vector parallel to `pids`, and that keeps the index of a survivor and of its pidfd the same.

The loop has to recompute the remaining time on each pass, since `poll` returns as soon as any one process ends. I round the remainder up to whole milliseconds, so the last fraction does not become a string of zero-length polls or an early stop. An interrupted call goes round again; any other failure leaves the loop. After that, `processIsLive` still has the last word, as it does today after a timeout, so an ended process is not called a survivor merely because the wait was cut short.

One difference shows only when a process takes more than thirty seconds to end. Later pids used to gain extra time from the waits before them, and now they share the limit. Killing still happens while the results are gathered, so a process that dies because an earlier survivor was killed may be missing from the list, just as it can be now. I leave that alone, since one survivor is enough to fail the check.

The wait needs a settable limit to be testable at all, because a case that leaves processes running on purpose should not take half a minute. A second parameter that defaults to thirty seconds does this, and existing calls with one argument keep their meaning. The new case uses 500 ms with one killed shell and two idle ones, expects exactly the two idle pids in the order given, and then checks that both were ended by `SIGKILL`.

The other new case pins the match: one process with the marker, one with an extra character after it and one with an extra character before it, of which only the first may be found, and none once that one is gone. Each process is a shell that prints a line and then blocks on its builtin `read`. Waiting for the line proves that the shell's environment is in place, and since the shell does not exec another program afterwards, the scan cannot meet it halfway through an exec. The `Subprocess` destructor kills and reaps whatever is left, so a failed assertion leaves nothing behind.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -339,51 +341,103 @@
 std::vector<pid_t> markedProcesses(const std::string& marker)
 {
     std::vector<pid_t> found;
-    const QByteArray wanted = QByteArray::fromStdString(marker);
+    // environ is NUL-separated. With a NUL on both ends, the marker matches only as a whole
+    // NAME=value entry, so one search of the undivided block is enough.
+    const QByteArray wanted = '\0' + QByteArray::fromStdString(marker) + '\0';
     // Only numeric entries of /proc are processes; a process whose environ cannot be opened, such
     // as another user's, is skipped.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
-        if (!ok || !test::processIsLive(pid))
+        if (!ok)
             continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-        // environ is NUL-separated, and each entry must equal the whole NAME=value marker.
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(wanted))
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        // The first and the last entry get their NULs here.
+        const QByteArray block = '\0' + environment.readAll() + '\0';
+        // Asked last, so that only the few processes with the marker are checked for being live.
+        if (block.contains(wanted) && test::processIsLive(pid))
             found.push_back(pid);
     }
     return found;
 }
 
-// Waits, for at most a generous bound that only a fault reaches, until none of `pids` runs; kills and
-// returns those that still do.
-std::vector<pid_t> survivorsOf(const std::vector<pid_t>& pids)
-{
+// Waits until none of `pids` runs, for at most `bound` in all (generous by default, so that only a
+// fault reaches it); kills and returns those that still do.
+std::vector<pid_t> survivorsOf(const std::vector<pid_t>& pids,
+                               std::chrono::milliseconds bound = std::chrono::seconds(30))
+{
+    // Both run parallel to `pids`. A pid whose pidfd cannot be opened is taken as already gone: poll
+    // ignores its negative descriptor.
+    std::vector<UniqueFd> pidfds;
+    std::vector<pollfd> waiting;
+    for (pid_t pid : pids) {
+        pidfds.push_back(openPidfd(pid));
+        waiting.push_back({pidfds.back().get(), POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::any_of(waiting.begin(), waiting.end(), [](const pollfd& entry) { return entry.fd >= 0; })) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+        // A pidfd becomes readable when its process exits; its entry is then switched off.
+        for (pollfd& entry : waiting) {
+            if (entry.revents != 0)
+                entry.fd = -1;
+        }
+    }
     std::vector<pid_t> survivors;
-    for (pid_t pid : pids) {
-        // A pid whose pidfd cannot be opened is taken as already gone.
-        UniqueFd pidfd = openPidfd(pid);
-        if (!pidfd.valid())
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        // A process still waited for that also still looks live counts as a survivor.
+        if (waiting[i].fd < 0 || !test::processIsLive(pids[i]))
             continue;
-        pollfd ready{pidfd.get(), POLLIN, 0};
-        // A pidfd becomes readable when its process exits. A process that still looks live after
-        // 30000 ms counts as a survivor.
-        if (::poll(&ready, 1, 30000) == 1 || !test::processIsLive(pid))
-            continue;
-        survivors.push_back(pid);
+        survivors.push_back(pids[i]);
         // Survivors are killed so that they do not outlast the test.
-        sendSignalToPidfd(pidfd.get(), SIGKILL);
+        sendSignalToPidfd(pidfds[i].get(), SIGKILL);
     }
     return survivors;
 }
 
 class SandboxHelperProcesses : public SandboxHelper {
 protected:
+    // Starts an unconfined shell with `entry` as its whole environment and returns once it runs; null
+    // on failure. It then waits, without starting another program, for input that never comes.
+    static std::unique_ptr<Subprocess> startIdle(const std::string& entry)
+    {
+        SubprocessSpec spec;
+        spec.executable = "/bin/sh";
+        spec.arguments = {"-c", "echo started; read line"};
+        spec.environment = std::vector<std::string>{entry};
+        spec.pipeStdin = true;
+        auto spawned = Subprocess::spawn(spec);
+        char line[8] = {};
+        if (!spawned || ::read((*spawned)->stdoutFd(), line, sizeof line) != 8)
+            return nullptr;
+        return std::move(*spawned);
+    }
+
     // Unique for each test instance, so processes from other runs never match.
     std::string marker = "PINDREL_TEST_MARKER=" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // Starts a background child and a double-forked grandchild in a session of its own, both silent.
     const std::string leaveChildren = "(setsid sleep 300 >/dev/null 2>&1 &); sleep 300 >/dev/null 2>&1 & ";
 };
+
+TEST_F(SandboxHelperProcesses, TheSearchMatchesWholeEntriesOnly)
+{
+    const auto marked = startIdle(marker);
+    const auto longer = startIdle(marker + "0");
+    const auto prefixed = startIdle("X" + marker);
+    ASSERT_TRUE(marked && longer && prefixed);
+    EXPECT_EQ(markedProcesses(marker), std::vector<pid_t>{marked->pid()});
+
+    marked->sendSignal(SIGKILL);
+    marked->wait();
+    EXPECT_EQ(markedProcesses(marker), std::vector<pid_t>{});
+}
 
 TEST_F(SandboxHelperProcesses, EveryProcessOfTheProgramEndsWhenItExits)
 {
@@ -438,6 +492,19 @@
     // The processes found before the kill are checked, so any that stayed behind are caught even
     // if their environment changed.
     EXPECT_EQ(survivorsOf(started), std::vector<pid_t>{});
+}
+
+TEST_F(SandboxHelperProcesses, TheWaitReportsAndKillsTheProcessesThatStay)
+{
+    const auto ended = startIdle(marker);
+    const auto first = startIdle(marker);
+    const auto second = startIdle(marker);
+    ASSERT_TRUE(ended && first && second);
+    ended->sendSignal(SIGKILL);
+    const std::vector<pid_t> staying{first->pid(), second->pid()};
+    EXPECT_EQ(survivorsOf({ended->pid(), first->pid(), second->pid()}, std::chrono::milliseconds(500)), staying);
+    EXPECT_EQ(first->wait().signal, SIGKILL);
+    EXPECT_EQ(second->wait().signal, SIGKILL);
 }
 
 TEST_F(SandboxHelper, RunsTheProgramWithItsArgumentsAndOutput)
